The long-work tests leave three things an operator does with Cancel unproven. No case cancels a statement that has not produced a row yet, and none cancels a sort of a large result. The test that cancels the fetch before an edit stops with the typed value still pending, so it never shows that the value can be written afterwards. Cover these against SQLite: the cancel is silent, a cancelled sort leaves the rows in their order, and the same window then completes a statement, the sort and the edit. Otherwise a cancel that spoils the next operation would go unnoticed.

The gap is easiest to see at the end of `cancelledFetchBeforeAnEditKeepsTheTypedValue`. After the cancel, that test checks that `PendingRow()` is 2, that the cell still shows "typed", that the database still holds "v3" for id 3, and that `AllFetched()` is false. Its own comment says the typed value is "still there to be written later", yet nothing writes it later. A program that kept the value on the screen but could no longer read the rest of the result would pass this test.

Two other long operations have no case here at all. One is the statement itself while it runs, before any row exists. The other is a sort, which needs the whole result. `Query::Sort` is documented to fetch the rest first with a progress that offers Cancel, to return false when the operator cancels, and to leave everything unsorted in that case. That is a clear contract, and it belongs with long work seen from the window.

For the edit, I continue the existing test rather than write another. It has already built the state that matters: a pending row, a cancelled fetch and a partly read result. I first wait until the current row is 2 again, because `setCurrentIndex` to row 3 would do nothing if row 3 were still current. The locked-row test waits in the same way for its own row after a cancelled write, so I expect the grid to treat both cancels alike, although I infer that from the similar flow. The wait uses `QTRY_COMPARE` because the return probably happens through the event loop.

Leaving row 2 a second time, with no helper around to press Cancel, must read the rest and then write. The values make the difference concrete. Under the present lines the test ends with `PendingRow()` at 2 and "v3" in the database for id 3. With the new lines it goes on to `PendingRow()` at -1, a `RecordCount()` of 1500000 and "typed" in the database for id 3. The last value is read through a separate `Direct` connection, so it proves that the value reached the file and not just the model.

For the running statement I want SQL that is slow without delivering rows or filling memory. A recursive query that counts up to 2000000000 and returns only `count(*)` does that, since SQLite has to finish the count before the first row exists. The cancel therefore cannot be answered between rows and has to stop the statement itself. That makes it a different path from the SQLite fetch cases, where rows keep arriving while the operator decides.

I do not lower the progress delay in that test. The count lasts far longer than the usual delay before the progress shows, so the dialog appears whatever the speed of the machine. The sort test does set the delay to 0, as the edit test beside it does, because reading 1500000 rows may be quick on a fast machine.

After the cancelled count, the test expects no error box, no question, a `Result()` that is not active, and no rows in the grid. `Query` documents that it stays closed when opening fails, and this window has had no earlier result that could remain. Then `SELECT n FROM t` runs in the same window and must give the single row 1. I make no claim about whether the connection survived the cancel or was opened again, because the operator should not notice either way.

The sort test calls `Result().Sort(0, Qt::DescendingOrder)` directly instead of clicking a column title. The click would go through the grid's own sorting class, whose exact behaviour I would have to guess. `Sort` states what it returns, and its fetch runs through the same wait that shows `DatabaseProgress`, so the cancel is still pressed in the dialog that the operator would see.

How many rows a cancelled sort keeps depends on timing, so the test must not fix that number. It takes `RecordCount()` as `kept` and requires at least the 50 rows fetched at opening and fewer than all of them. If 100000 rows were kept, for instance, the first id must be 1 and the id at index 99999 must be 100000. Sorting the part that was read in descending order would put 100000 first and fail the check. The result must also not be marked incomplete, since a cancel is not a failed read.

The second call to `Sort` has no helper waiting to cancel it and must return true. It reads the remaining rows, so `AllFetched()` is true and the count is 1500000. The id in the first row is then 1500000 and the id in the last row is 1. I also check that the text in the first row is "v1500000", because a sort that moved the ids without their texts would satisfy the checks on the id column alone.

The edit test and the sort test need the same large table, so its creation moves into `MakeLargeTable`, with the row count in `kLargeRows`. The function returns the message from `Exec`, and the caller compares it with an empty string. I prefer that to a `QCOMPARE` inside the helper, because a failure there would return from the helper only and let the test carry on with a broken table.

Each of the two tests still gets a database file of its own. Sharing one file would save some setup time, but the edit test now really writes "typed" into its table. Tests that share data become dependent on their order, and a failure in one could then look like a failure in the other.

The waits for the cancelled statement and the cancelled sort are held to `kCancelBoundMs`, the bound that this class already uses for a working Cancel. The helper lives in an inner block in both, so its timer is gone before the follow-up operation starts. Without that, the helper's last check, 300 ms after the press, could still run during the follow-up operation.

The comment at the top of the source lists what these tests cover, so it has to mention the statement, the edit and the sort as well. Nothing in the program has to change for this. What the cases pin down is that a cancel is quiet, that it leaves what was there in order, and that the same operation succeeds when the operator asks for it again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Long work seen from the window: a server that stops answering in the middle of a fetch, an
-// export cancelled while it writes and reads the rest of its result, and a window that goes on
-// working afterwards.
+// Long work seen from the window: a server that stops answering in the middle of a fetch; a
+// statement, an edit and a sort cancelled while they run; an export cancelled while it writes and
+// reads the rest of its result; and a window that goes on working afterwards.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +33,19 @@
     return digits.toLongLong();
 }
 
+// Rows enough that reading them all is still under way when Cancel is pressed.
+constexpr int kLargeRows = 1500000;
+
+// Makes a database file with the table big: the ids 1 to kLargeRows, each with the text "v<id>".
+// Returns the first failure's message, empty when all ran.
+QString MakeLargeTable(const QString& path) {
+    const qs::test::Direct setup(qs::test::SqliteDefinition(path));
+    return setup.Exec({u"CREATE TABLE big (id INTEGER PRIMARY KEY, v TEXT)"_qs,
+                       u"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+                       "WHERE n < %1) INSERT INTO big SELECT n, 'v' || n FROM r"_qs
+                           .arg(kLargeRows)});
+}
+
 }  // namespace
 
 class LongWorkTest : public QObject {
@@ -40,9 +53,11 @@
   private slots:
     void initTestCase();
     void stalledServerIsCancelledWithinASecond();
+    void cancelledStatementLeavesTheWindowWorking();
     void cancelledWriteLeavesNoFile();
     void cancelledFetchBeforeAnEditKeepsTheTypedValue();
     void writeWaitingForALockedRowIsCancelled();
+    void cancelledSortKeepsTheOrder();
 
   private:
     QTemporaryDir dir_;
@@ -128,6 +143,35 @@
     QCOMPARE(w.dialogs->errors, QStringList());
     QCOMPARE(w.Grid()->model()->rowCount(), 1);
     QCOMPARE(w.Grid()->model()->index(0, 0).data().toString(), u"7"_qs);
+}
+
+void LongWorkTest::cancelledStatementLeavesTheWindowWorking() {
+    const QString defs =
+        qs::test::WriteFile(dir_.filePath(u"statement.ini"_qs),
+                            qs::test::Section(u"Demo SQLite"_qs, qs::test::SqliteDefinition(db_)));
+    Window w(defs);
+    w.ConnectTo(u"Demo SQLite"_qs);
+    {
+        // No row comes before the count is done, and that takes far longer than the bound.
+        CancelWhenShown press(u"DatabaseProgress"_qs);
+        w.Execute(
+            u"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+            "WHERE n < 2000000000) SELECT count(*) FROM r"_qs);
+        QVERIFY(press.Clicked());
+        QVERIFY2(press.SinceClick() < kCancelBoundMs,
+                 qPrintable(QString::number(press.SinceClick())));
+    }
+    // Silent, and no result opened.
+    QCOMPARE(w.dialogs->errors, QStringList());
+    QCOMPARE(w.dialogs->questions, QStringList());
+    QVERIFY(!w.Result().Active());
+    QCOMPARE(w.Grid()->model()->rowCount(), 0);
+
+    // The next statement runs as usual.
+    w.Execute(u"SELECT n FROM t"_qs);
+    QCOMPARE(w.dialogs->errors, QStringList());
+    QCOMPARE(w.Grid()->model()->rowCount(), 1);
+    QCOMPARE(w.Grid()->model()->index(0, 0).data().toString(), u"1"_qs);
 }
 
 void LongWorkTest::cancelledWriteLeavesNoFile() {
@@ -186,13 +230,7 @@
     // SQLite writes on the result's own connection, so the rest of the result is fetched before
     // an edit is written; with a large result that fetch shows progress and can be cancelled.
     const QString path = dir_.filePath(u"edit-large.db"_qs);
-    {
-        qs::test::Direct setup(qs::test::SqliteDefinition(path));
-        QCOMPARE(setup.Exec({u"CREATE TABLE big (id INTEGER PRIMARY KEY, v TEXT)"_qs,
-                             u"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
-                             "WHERE n < 1500000) INSERT INTO big SELECT n, 'v' || n FROM r"_qs}),
-                 QString());
-    }
+    QCOMPARE(MakeLargeTable(path), QString());
     const QString defs =
         qs::test::WriteFile(dir_.filePath(u"edit-large.ini"_qs),
                             qs::test::Section(u"Large"_qs, qs::test::SqliteDefinition(path)));
@@ -221,6 +259,18 @@
                  .toString(),
              u"v3"_qs);
     QVERIFY(!w.Result().AllFetched());
+    QTRY_COMPARE(grid->currentIndex().row(), 2);
+
+    // Leaving the row again, without a cancel, reads the rest and writes the value.
+    grid->setCurrentIndex(grid->model()->index(3, 1));
+    QTRY_COMPARE(w.Result().PendingRow(), -1);
+    QCOMPARE(w.dialogs->errors, QStringList());
+    QVERIFY(w.Result().AllFetched());
+    QCOMPARE(w.Result().RecordCount(), kLargeRows);
+    QCOMPARE(qs::test::Direct(qs::test::SqliteDefinition(path))
+                 .Scalar(u"SELECT v FROM big WHERE id = 3"_qs)
+                 .toString(),
+             u"typed"_qs);
 }
 
 void LongWorkTest::writeWaitingForALockedRowIsCancelled() {
@@ -267,5 +317,43 @@
     QCOMPARE(setup.Scalar(u"SELECT v FROM qs_locked WHERE id = 1"_qs).toString(), u"typed"_qs);
 }
 
+void LongWorkTest::cancelledSortKeepsTheOrder() {
+    // Sorting needs the whole result, so the rest is fetched first; that can be cancelled.
+    const QString path = dir_.filePath(u"sort-large.db"_qs);
+    QCOMPARE(MakeLargeTable(path), QString());
+    const QString defs =
+        qs::test::WriteFile(dir_.filePath(u"sort-large.ini"_qs),
+                            qs::test::Section(u"Large"_qs, qs::test::SqliteDefinition(path)));
+    Window w(defs);
+    // The progress shows at once, so that the test does not depend on the machine's speed.
+    w.window->DbConnection().Thread().SetShowProgressAfter(0);
+    w.ConnectTo(u"Large"_qs);
+    w.Execute(u"SELECT id, v FROM big ORDER BY id"_qs);
+    QCOMPARE(w.Grid()->model()->rowCount(), 50);
+    {
+        CancelWhenShown press(u"DatabaseProgress"_qs);
+        QVERIFY(!w.Result().Sort(0, Qt::DescendingOrder));
+        QVERIFY(press.Clicked());
+        QVERIFY2(press.SinceClick() < kCancelBoundMs,
+                 qPrintable(QString::number(press.SinceClick())));
+    }
+    // Silent; the rows read so far stay in the statement's order.
+    QCOMPARE(w.dialogs->errors, QStringList());
+    QVERIFY(!w.Result().Incomplete());
+    QVERIFY(!w.Result().AllFetched());
+    const qsizetype kept = w.Result().RecordCount();
+    QVERIFY2(kept >= 50 && kept < kLargeRows, qPrintable(QString::number(kept)));
+    QCOMPARE(w.Result().Value(0, 0).toLongLong(), 1);
+    QCOMPARE(w.Result().Value(kept - 1, 0).toLongLong(), kept);
+
+    // Sorting again without a cancel reads the rest and orders whole rows.
+    QVERIFY(w.Result().Sort(0, Qt::DescendingOrder));
+    QVERIFY(w.Result().AllFetched());
+    QCOMPARE(w.Result().RecordCount(), kLargeRows);
+    QCOMPARE(w.Result().Value(0, 0).toLongLong(), kLargeRows);
+    QCOMPARE(w.Result().Value(0, 1).toString(), u"v1500000"_qs);
+    QCOMPARE(w.Result().Value(kLargeRows - 1, 0).toLongLong(), 1);
+}
+
 QS_REGISTER_TEST(LongWorkTest);
 #include "long_work_test.moc"
